The reference tables are taken as the truth, but nothing tests them. A move generator fault on one wing would quietly become the expected answer. Each solved table should be checked for left-right symmetry, and the program should stop with a message when a position and its file mirror disagree.

When solve finishes the rounds, it turns every remaining REF_UNKNOWN into REF_DRAW and returns. Nothing looks at the result again, so whatever stands in t.value and t.plies becomes the reference. The tables are built with the engine's own move generator. A fault there that affects only one wing would therefore go straight into the expected scores, and if the bitbase data probably comes from the same generator, a comparison between the two could agree on a wrong answer.

There is a property I can test without a second solver. With one man against a bare king and no castling, nothing distinguishes the a-side from the h-side. A position and its reflection across the middle file must therefore have the same value and the same distance to mate. This holds for the pawn too, whereas a reflection across the ranks would not. In the index each square is a number from 0 to 63 with the file in its low three bits, so flipping those bits in all three squares gives the mirrored index. ref_index(0, 7, 7, 7) is exactly that mask, 29127, and it leaves the side to move alone. I prefer this to hard-coded longest mates, which would test only one position per table and would be figures copied from elsewhere.

Take White to move with the white king on e1, the black king on e8 and the queen on d1, which is index 20227. Its mirror has the kings on d1 and d8 and the queen on e1, index 16068. Suppose a fault gave the first a win in 17 plies and the second a win in 19. At present both entries are kept and solve returns normally. With the check, solve prints the table number 0 and both indices to stderr and aborts. When the entries agree, the loop passes over them and the table is left as it was.

The check belongs at the end of solve, after the draws are filled in, so that a faulty piece table stops the program before the pawn table can read promotions from it. Illegal entries need no exception, because the mirror of an illegal position is illegal as well and both keep 0 plies. I choose a message and std::abort because a table that fails this is useless as a reference and no caller could continue sensibly. A fault that is itself symmetric still passes, so this complements the comparison with the library and does not replace it. The existing exhaustive test should exercise the check on all five tables through ref_tables.

@@ -1,4 +1,7 @@
 #include "reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "egbb_score.h"
 
@@ -114,6 +117,18 @@
     }
     for (RefValue& v : t.value)
         if (v == REF_UNKNOWN) v = REF_DRAW;
+
+    // Nothing tells the a-side from the h-side, so a position and its
+    // reflection across the middle file (a1 to h1) must have the same value
+    // and distance. If they differ, the move generator or the solver is at
+    // fault and the table is no reference: stop here.
+    const int mirror_files = ref_index(0, 7, 7, 7);
+    for (int i = 0; i < REF_POSITIONS; i++) {
+        const int j = i ^ mirror_files;
+        if (t.value[i] == t.value[j] && t.plies[i] == t.plies[j]) continue;
+        std::fprintf(stderr, "reference table %d: position %d and its mirror %d differ\n", static_cast<int>(man), i, j);
+        std::abort();
+    }
 }
 
 }  // namespace
